The journal number rests on two owner columns, naploszam and naplodatum, but the base-status tests mostly look at the first. The refused post is tried only with a counter that already belongs to today, so a rollback that restored the number and lost the day would go unnoticed. The preview and the taking of a number should also be tested without the form: with no counter, with the previous day's and with the same day's, including an uncommitted and a rolled-back take. The concurrent run should confirm the counter's day too. The program itself stays as it is.

The counter behind the journal number is a pair: naploszam says how far the sequence has gone, and naplodatum says for which day. A value of 5 means "the next one is 6" on its own day and "start again at 1" on the next day. A test that reads only naploszam therefore checks half of the state, and the half it skips decides how the other is read.

The refused post shows this most clearly. At present the test comes to it with the counter at 3 for today, provokes a check-constraint failure, and then expects naploszam to be 3. The day is not read. Reading it there would not help much either, because the counter already belongs to today before the post, so a naplodatum wrongly left at today would look exactly like a correct one.

With values: under the present lines the owner row is 3 and today, the post raises it to 4 and today inside its transaction, and the rollback brings back 3 and today. Suppose the day were written outside that transaction. The row would still end as 3 and today, and the test would pass. If the step starts from 5 and yesterday instead, the attempted post takes number 1 and moves the row to 1 and today, and only a complete rollback gives 5 and yesterday again. A stray today now fails the comparison.

So I move the refused post onto the previous day's counter. That is at least as strict as before for naploszam, since 5 has to survive a post that would set it to 1. The step that follows, where another workstation takes a number, expects the preview 4, so the counter has to go back to 3 and today before it. I do that right after the comparison, and the comment that speaks of a counter still at 3 has to change with it.

The comparison of both columns belongs in the fixture next to setOwner, because it is the reading counterpart of that helper. One detail needs care: a null naploszam arrives as an invalid QVariant, and toInt() turns that into 0. Comparing integers alone would accept a stored 0 where null is expected, so expectOwner compares isNull() first and the number afterwards. For the day, a null QDate compares equal to what toDate() gives for a null column, so no separate check is needed.

The second gap is that the numbers are chosen through the form in the table-driven part. The form previews, the post takes, and the test sees the combined result. The header declares PeekJournalCounter and TakeJournalCounter as free functions over a db::Connection, with a contract that can be tested directly: the first only looks, the second advances the row, and a rollback gives the number back. A direct test can say which of the two is wrong when a number is off.

The direct test needs the same three states as the existing table: no counter, a counter from the day before, and a counter from the same day. Writing the table twice would invite the two copies to drift apart, so I lift it out of the test into counterCases, which takes the day as an argument. Its last column is an int and not a formatted string, because the direct test compares counters while the form test compares texts; the latter calls today(c.next) where it used c.expected.

For a concrete pass through the new test, take the case with 7 on 1 March 2024. Two previews both give 8 and leave the row at 7 and 1 March. A transaction on a second connection takes 8 and then 9, and after the rollback the row is 7 and 1 March again. The next transaction takes 8 once more and commits, the row becomes 8 and 1 March, and the preview now says 9. With the counter 5 from the day before, the same steps give 1 and 1 for the previews, 1 and 2 in the transaction that is rolled back, 1 at the commit and 2 for the last preview.

I pick 1 March 2024 on purpose. The day before it is 29 February, so that case also crosses a month boundary, and both month and day need a leading zero in the journal number. The today helper builds its expectation with FormatJournalNumber, the same function the program uses, so a form test based on it cannot notice a wrong format. Two literals, 20240301/7 and 20240301/120, pin the padding of the date and the lack of padding in the counter.

The transaction runs on a connection of its own and not on conn(), for two reasons. The owner row is locked from the take until the commit or rollback, and I want to read it from outside while it is locked. A plain select under read committed does not wait for that lock and returns the last committed state, so expectOwner can run in the middle and show that an unfinished take is invisible to everyone else. Secondly, if something throws halfway, the open transaction should end with the local connection and not stay behind on the one the suite shares.

I deliberately do not call PeekJournalCounter while the other transaction is open. It is probably a plain select as well, but its declaration only promises the row as it stands now. If it ever took a lock, the test would hang on its own thread instead of failing. Reading the two columns through owner shows the same fact without that risk.

In the table-driven form test the deletion of earlier entries before each case has to stay. The first two states both lead to today's number 1, and the database refuses a repeated number. The order in counterCases therefore keeps the comment on that deletion true. Each round now ends with expectOwner(c.next, day), so it confirms that the counter equals the number just stored, where previously only the day was compared.

Since expectOwner reports failures from inside the fixture, a bare message would not tell which state was being tried. SCOPED_TRACE with the case's name at the start of each round covers the checks in the helper as well as those in the loop, so the separate streaming of c.what is no longer needed there. I prefer this to handing a description to the helper, because the calls outside the loops have nothing useful to pass.

The concurrent run ends by comparing naploszam with Total. Replacing that with expectOwner(Total, day) adds the day to the final state at no cost. What remains to watch is the usual midnight effect in the tests that use the current date, which is no worse than before, because the new direct test works on a fixed day and does not depend on the clock.

@@ -40,6 +40,26 @@
     return basedata::FormatJournalNumber(QDate::currentDate(), counter);
 }
 
+// One state of the owner's counter and the number the next entry gets from it.
+struct CounterCase {
+    const char* what;
+    QVariant counter;
+    QDate counterDay;
+    int next;
+};
+
+// The states the counter can be in when an entry of the given day is made. The next number is the
+// stored counter plus one if it belongs to that day, otherwise 1. So 7 from the same day gives 8,
+// while 5 from the day before is dropped and gives 1.
+std::vector<CounterCase> counterCases(const QDate& day)
+{
+    return {
+        {"no counter yet", QVariant(), QDate(), 1},
+        {"the previous day's counter", 5, day.addDays(-1), 1},
+        {"the same day's counter", 7, day, 8},
+    };
+}
+
 // Holds the employee and the SQL shortcuts shared by the tests. The helpers read and write the
 // tables directly, so a check sees what was really stored and not what the form's dataset still
 // holds.
@@ -77,6 +97,15 @@
     void setOwner(const QVariant& counter, const QDate& day)
     {
         conn().exec(QStringLiteral("update tulajdonos set naploszam = $1, naplodatum = $2"), {counter, day});
+    }
+    // Compares the counter together with its day, since the one decides how the other is read. The
+    // null state is checked on its own because toInt() gives 0 for it.
+    void expectOwner(const QVariant& counter, const QDate& day)
+    {
+        const QVariant stored = owner("naploszam");
+        EXPECT_EQ(stored.isNull(), counter.isNull());
+        EXPECT_EQ(stored.toInt(), counter.toInt());
+        EXPECT_EQ(owner("naplodatum").toDate(), day);
     }
     // Two kinds of placeholder meet here: %1 is replaced by Qt with the column name, while $1
     // stays in the text and is bound to the journal number by the database.
@@ -169,6 +198,43 @@
     EXPECT_EQ(app.forms().form<basedata::TFormDolgozok>(QStringLiteral("TFormDolgozok"))->ZQueryDolgozo().recordCount(), 1);
 }
 
+// Calls the counter functions without the form and on a fixed day, so a wrong number can be traced
+// to the preview or to the taking. The day before 1 March 2024 lies in another month.
+TEST_F(BaseStatus, CounterIsPreviewedWithoutChangeAndTakenByTheCommit)
+{
+    const QDate day(2024, 3, 1);
+    // Month and day keep their leading zero, the counter has none.
+    EXPECT_EQ(basedata::FormatJournalNumber(day, 7), QStringLiteral("20240301/7"));
+    EXPECT_EQ(basedata::FormatJournalNumber(day, 120), QStringLiteral("20240301/120"));
+    // The numbers are taken on a separate connection, so that conn() sees the owner row as every
+    // other workstation does.
+    db::Connection other;
+    other.open(database().params());
+    for (const CounterCase& c : counterCases(day)) {
+        SCOPED_TRACE(c.what);
+        setOwner(c.counter, c.counterDay);
+        // The second preview would differ if the first had taken the number.
+        EXPECT_EQ(basedata::PeekJournalCounter(conn(), day), c.next);
+        EXPECT_EQ(basedata::PeekJournalCounter(conn(), day), c.next);
+        expectOwner(c.counter, c.counterDay);
+
+        other.startTransaction();
+        EXPECT_EQ(basedata::TakeJournalCounter(other, day), c.next);
+        EXPECT_EQ(basedata::TakeJournalCounter(other, day), c.next + 1);
+        // The row is locked now, but a plain read does not wait and gives the committed state.
+        expectOwner(c.counter, c.counterDay);
+        other.rollback();
+        expectOwner(c.counter, c.counterDay);
+
+        // Both numbers were given back, so the next transaction begins with the same one.
+        other.startTransaction();
+        EXPECT_EQ(basedata::TakeJournalCounter(other, day), c.next);
+        other.commit();
+        expectOwner(c.next, day);
+        EXPECT_EQ(basedata::PeekJournalCounter(conn(), day), c.next + 1);
+    }
+}
+
 // Covers the life of the number: how the next one is chosen, and that neither an edit, a cancel
 // nor a failed post uses one up.
 TEST_F(BaseStatus, JournalNumberFollowsTheOwnersCounterAndDay)
@@ -176,29 +242,18 @@
     TFormDolgozo_Alapstatusz* f = open();
     db::Query& q = f->ZQueryDolgozo_Alap;
     const QDate day = QDate::currentDate();
-    // The next number is the stored counter plus one if its day is today, otherwise 1. So 7 from
-    // today gives 8, while 5 from yesterday is dropped and gives 1.
-    const struct {
-        const char* what;
-        QVariant counter;
-        QDate counterDay;
-        QString expected;
-    } cases[] = {
-        {"no counter yet", QVariant(), QDate(), today(1)},
-        {"yesterday's counter", 5, day.addDays(-1), today(1)},
-        {"today's counter", 7, day, today(8)},
-    };
-    for (const auto& c : cases) {
+    for (const CounterCase& c : counterCases(day)) {
+        SCOPED_TRACE(c.what);
         // The first two cases both end in today's number 1, and the database refuses a repeated
         // number, so the previous case's entry has to go first.
         conn().exec(QStringLiteral("delete from dolgozo_alap"));
         setOwner(c.counter, c.counterDay);
         f->SpeedButtonInsert->click();
-        EXPECT_EQ(q.fieldByName(QStringLiteral("naploszam")).asString(), c.expected) << c.what;
+        EXPECT_EQ(q.fieldByName(QStringLiteral("naploszam")).asString(), today(c.next));
         set(q, QStringLiteral("vizsgalatfajta"), QStringLiteral("Egyéb"));
         f->SpeedButtonPost->click();
-        EXPECT_EQ(entryColumn(c.expected, "vizsgalatfajta").toString(), QStringLiteral("Egyéb")) << c.what;
-        EXPECT_EQ(owner("naplodatum").toDate(), day) << c.what;
+        EXPECT_EQ(entryColumn(today(c.next), "vizsgalatfajta").toString(), QStringLiteral("Egyéb"));
+        expectOwner(c.next, day);
     }
 
     // Editing an older entry leaves the counter; the day's sequence goes on.
@@ -215,16 +270,21 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("naploszam")).asString(), today(4));
     q.cancel();
     EXPECT_EQ(owner("naploszam").toInt(), 3);
-    // A post the database refuses is rolled back with its number.
+    // A post the database refuses is rolled back with its number. The counter is yesterday's here,
+    // so the post changes the day as well and both columns have to come back.
+    setOwner(5, day.addDays(-1));
     conn().exec(QStringLiteral("alter table dolgozo_alap add constraint alkalmas_proba check (alkalmas is distinct from 'tilos')"));
     f->SpeedButtonInsert->click();
     set(q, QStringLiteral("vizsgalatfajta"), QStringLiteral("Egyéb"));
     set(q, QStringLiteral("alkalmas"), QStringLiteral("tilos"));
     f->SpeedButtonPost->click();
     // The entry stays open in insert state after the refusal, so what was typed is not lost, and
-    // the counter is still 3 because it was raised in the transaction that was rolled back.
+    // the counter is still yesterday's 5 because it was changed in the transaction that was rolled
+    // back.
     EXPECT_EQ(q.state(), db::State::Insert);
-    EXPECT_EQ(owner("naploszam").toInt(), 3);
+    expectOwner(5, day.addDays(-1));
+    // The next step goes on from today's counter.
+    setOwner(3, day);
     q.cancel();
     conn().exec(QStringLiteral("alter table dolgozo_alap drop constraint alkalmas_proba"));
     // Another workstation posts between our insert and post: we get the next number.
@@ -307,7 +367,7 @@
                   .toInt(),
               Total)
         << "no gap";
-    EXPECT_EQ(owner("naploszam").toInt(), Total);
+    expectOwner(Total, day);
     // The database itself refuses a number given twice.
     try {
         // Number 1 was given out during the run, so this insert must fail whatever the program's
